The hole table handles a few failure cases badly. Reading a field of a hole row crashes when the lookup found no such hole, although asking for a missing hole's colour by number already gives 0. These reads should give zero values, and an empty name, instead. The use and display counts are passed on exactly as stored, even when negative or larger than the page. They should stay between 0 and the rows the page really holds. Finally, creating the default table reports success even if the page could not be registered. That should count as failure and leave no stray page behind.

The ten row accessors, from THL_GetHoleNo to THL_GetHoleName, all dereference their row pointer directly. That pointer usually comes from THL_Get_HoleTblRec, which answers null when no row holds the requested number. THL_GetHoleColorNo, just above the accessors, already treats that null as colour 0. So the module has one rule for a missing hole when asked by number and a crash when asked by row. I want the same answer in both cases.

A missing row is not exotic. The design notes say that the update packs the used rows from row 1, so the numbers can have gaps. With holes 1 and 3 in two rows and both counts at 2, a loop from 1 to the display count asks for hole 2 and gets null. The exchange table layouts pass the result of the lookup straight to THL_GetHoleNo, and their column formatters probably do much the same through their rec helper. For hole 2, THL_GetHoleToolNo today reads through a null pointer. With the change it returns 0, and THL_GetHoleNo also returns 0, which is the number HoleTblRec documents for a row not in use.

I prefer one zero-filled constant row, read through a small helper, to ten separate conditionals. The empty row gives every accessor its natural zero without repeating a default per field. It also settles the name: a caller in the table layouts reads it with a length of 16, so an empty string literal, which has only one byte of storage, is a poor thing to hand out. The name field of the constant row is 16 zero bytes, just like an unused name in a real row. The constant lives as long as the program, so the returned pointer does not go stale.

The other obvious route is to let THL_Get_HoleTblRec return the page's row 0 as a placeholder, since table_rows.h offers such a lookup. I reject it because callers rely on the null: the maxima check tests the result before using sizeX, and the via overlap code tests its hole pointer before asking for the layers. The lookup therefore keeps answering null, and only reading through that null changes.

The second problem is the counts. THL_Get_HoleTbl_UseNum and THL_Get_HoleTbl_DispNum return the head's fields as they stand, yet pages come from design files and table_rows.h says plainly that no stored count is trusted. If a page holds rows 1 to 10 and its stored display count is 5000, the present code answers 5000, and a loop over it visits thousands of holes that cannot exist. A stored -1 comes back as -1. TblPageCount clamps a count to the rows the page holds, so these answers become 10 and 0, while a sound count passes through unchanged.

I bound the display count by the page and not by the use count. The write-back already keeps the display count within the rows written, but a page loaded from a file may still carry a larger one. Cutting it further would change what a readable page reports, and that is a separate decision. Neither function writes the corrected value back, because a getter should not modify the design.

The third problem is in Create. It calls DDM_TablePageList_Add and ignores the result, although that function returns 0 when there is no room. Opening a table looks only at the cached pointer and the table-page list, so an unlisted page is unreachable. Create nevertheless returns the data, which THL_ModuleInit should then report as success. A later initialisation of the same design would find no table and create another page.

When registration returns 0, I delete the page by its number and return null. The header already promises 0 from THL_ModuleInit when the table cannot be created, so this failure fits the existing contract. Deleting here is safe because nothing in Create hands the pointer out or caches it before that point. I add no message box, since the result already carries the failure and the kind of message to show is the caller's choice.

A test should pass a null row to all ten accessors and expect zeros, a {0, 0} size and 16 zero bytes of name. It should also store oversized and negative counts in the head and check both getters, including that a valid count is returned as stored. The registration failure is harder to provoke, because it needs a store with room for the hole page but none for the list. If a small store can be set up that way, the test should expect 0 from THL_ModuleInit and no page with the hole table's code left behind.

@@ -9,6 +9,14 @@
 // (2) THL_GetHoleColorNo is asked with hole numbers taken from the design's
 //     records while drawing, so it goes through the same lookup and answers
 //     colour 0 for a number no row holds.
+// (3) The row accessors take whatever the lookup answers, its null included:
+//     they then read an empty row (number 0, no size, a name of 16 zero
+//     bytes), so a gap in the hole numbers gives zeros as in (2).
+// (4) The counts in the page come from design files. The two count functions
+//     answer them bounded to 0..the rows the page holds and leave the page
+//     as it is.
+// (5) A table is found through the table-page list, so a new page that the
+//     list has no room for is deleted again and counts as not created.
 #include "core/tables/hole_table.h"
 
 #include <cstring>
@@ -25,6 +33,11 @@
 
 HoleTblRec* Rows(void* data) { return reinterpret_cast<HoleTblRec*>(static_cast<char*>(data) + kHoleRowsOffset); }
 
+// What the accessors read when there is no row: number 0, nothing set.
+const HoleTblRec kNoHole{};
+
+const HoleTblRec& RowOrNone(const HoleTblRec* r) { return r ? *r : kNoHole; }
+
 void* Create(DDMContext* ctx) {
   int32_t n = 0;
   void* d = TblCreateTablePage(ctx, kPageCodeHoleTable, kHoleRowBytes, kHoleFixedBytes, INT32_MAX, &n);
@@ -34,7 +47,12 @@
   h->useNum = h->dispNum = n;
   std::memset(Rows(d), 0, size_t(n + 1) * kHoleRowBytes);
   for (int32_t k = 1; k <= n; ++k) Rows(d)[k].number = k;
-  DDM_TablePageList_Add(ctx, d);
+  if (!DDM_TablePageList_Add(ctx, d)) {
+    // No later open would find the page, and the next initialisation would
+    // create another one beside it.
+    DAM_DeletePage(DDM_GetDamHandle(ctx), DDM_GetPageNo(ctx, d));
+    return nullptr;
+  }
   return d;
 }
 
@@ -59,23 +77,26 @@
   return r ? r->colour : 0;
 }
 
-int32_t THL_GetHoleNo(DDMContext*, const HoleTblRec* r) { return r->number; }
-int32_t THL_GetHoleDBcno(DDMContext*, const HoleTblRec* r) { return r->dbConvNo; }
-int32_t THL_GetHoleToolNo(DDMContext*, const HoleTblRec* r) { return r->toolNo; }
-uint16_t THL_GetHoleColor(DDMContext*, const HoleTblRec* r) { return r->colour; }
-uint16_t THL_GetFromLayer(DDMContext*, const HoleTblRec* r) { return r->fromLayer; }
-uint16_t THL_GetToLayer(DDMContext*, const HoleTblRec* r) { return r->toLayer; }
-uint32_t THL_GetHoleType(DDMContext*, const HoleTblRec* r) { return r->type; }
-uint16_t THL_GetHoleShpCode(DDMContext*, const HoleTblRec* r) { return r->shapeCode; }
-FmtXY THL_GetHoleSize(DDMContext*, const HoleTblRec* r) { return {r->sizeX, r->sizeY}; }
-const char* THL_GetHoleName(DDMContext*, const HoleTblRec* r) { return r->name; }
+int32_t THL_GetHoleNo(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).number; }
+int32_t THL_GetHoleDBcno(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).dbConvNo; }
+int32_t THL_GetHoleToolNo(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).toolNo; }
+uint16_t THL_GetHoleColor(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).colour; }
+uint16_t THL_GetFromLayer(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).fromLayer; }
+uint16_t THL_GetToLayer(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).toLayer; }
+uint32_t THL_GetHoleType(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).type; }
+uint16_t THL_GetHoleShpCode(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).shapeCode; }
+FmtXY THL_GetHoleSize(DDMContext*, const HoleTblRec* r) {
+  const HoleTblRec& row = RowOrNone(r);
+  return {row.sizeX, row.sizeY};
+}
+const char* THL_GetHoleName(DDMContext*, const HoleTblRec* r) { return RowOrNone(r).name; }
 
 int32_t THL_Get_HoleTbl_UseNum(DDMContext* ctx) {
   void* d = DDM_Open_HoleTable(ctx);
-  return d ? Head(d)->useNum : 0;
+  return d ? TblPageCount(d, kHoleLayout, Head(d)->useNum) : 0;
 }
 
 int32_t THL_Get_HoleTbl_DispNum(DDMContext* ctx) {
   void* d = DDM_Open_HoleTable(ctx);
-  return d ? Head(d)->dispNum : 0;
+  return d ? TblPageCount(d, kHoleLayout, Head(d)->dispNum) : 0;
 }
